When a maximum of the shear chart lies exactly half a step past the last tick, binary rounding decides whether that tick gets a label. With a step of 10, a sigma_n maximum of 95 keeps the 90 label, but with a step of 0.1 a maximum of 0.95 loses the 0.9 label. The same picture in other magnitudes should be labelled the same way, on both axes. The frame and the labels should also take their ticks from one definition instead of each working them out. Tick marks, label order, label positions and titles must stay as they are.

The shear chart's ticks are worked out twice. DrawShearFrame computes the first sigma_n tick from sigmaNMin and the step, loops up to LastTick and places a mark at each multiple. ShearLabels repeats the same first-tick expression, loops up to LastTick again and adds its own rule on top: a tick closer to the maximum than half a step gives up its label, because the maximum is always labelled at the end of its axis.

The two loops agree on which multiples exist, because both go through LastTick, and LastTick scales the quotient by 1 + kTolerance before flooring. The label rule does not have that protection. It compares value > maximum - scale.step / 2 directly in MPa, so when the distance is meant to be exactly half a step, the last bits of two rounded numbers decide the outcome.

Take a sigma_n maximum of 95 with a step of 10. For the tick at 90 the present comparison is 90 > 95 - 5. All of these numbers are exact, the comparison is false, and the labels run 0, 10, up to 90, and then 95. That is the behaviour the strict comparison expresses: exactly half a step is far enough away for both labels to stand.

Now take the same shape at a hundredth of the size, a maximum of 0.95 with a step of 0.1. In double arithmetic 0.95 - 0.05 comes out as 0.8999999999999999, while 9 * 0.1 is the double nearest to 0.9, which is slightly larger. The comparison is therefore true, the loop breaks, and the labels go from 0.8 straight to 0.95. The frame still draws the mark at 0.9, so the user sees an unlabelled tick for no reason that the chart's geometry explains.

The measurement belongs in steps, not in MPa. The quotient maximum / step is already what LastTick needs, and subtracting the tick's index from it gives the remaining distance as a fraction of a step, whatever the magnitude of the stresses. I keep the label when that distance is at least 0.5 - kTolerance. For 95 and 10 the distance is exactly 0.5 and the label stays. For 0.95 and 0.1 the quotient differs from 9.5 by a few units in the last place at most, which is far inside 1e-9, so 0.9 is labelled as well.

I could put a tolerance into the existing comparison inside the lambda and stop there. That would repair the example, but the tick arithmetic would still live in two functions, and the next change to the rule for the first tick would have to be made in both. The missing tolerance is a symptom of that split: the care taken in LastTick never reached the second decision. I prefer a single function that lists the ticks of an axis, each with its value and whether it carries a label. The frame draws every entry, and the labels take the entries marked for it.

Each axis gets a thin function of its own over that list. The sigma_n one starts at the tensile end, with the same lround of -sigmaNMin / step that both places use today. The tau one starts at the first step, because the foot of that axis has neither a mark nor a label now: the frame loop begins at 1, and the label loop skips i = 0 through its i > 0 test. With the start expressed in one place, that extra test is no longer needed.

The lambda in ShearLabels also switches on the label kind twice, once for a tick and once for the maximum, and so spells out each anchor formula twice. Once the ticks come from a list, what remains is how a value becomes a label on each axis. I make that two small functions next to the distance constants they use. A tick and the maximum of the same axis then go through the same placement and cannot drift apart.

Replacing the break with a flag on each tick does not change which labels are dropped in ordinary cases. The distance to the maximum shrinks by one whole step per tick, so only the last tick can be closer than half a step. When the maximum falls on a tick, as with 135 and a step of 15, the last distance is zero, the tick at 135 loses its own label, and the maximum supplies it once. With a maximum of 94 and a step of 10, the distance is about 0.4 and 90 still gives way, just as 90 > 89 makes it do today.

A short axis deserves a check as well. If the tau maximum is smaller than one step, the last index is 0 while the list starts at 1, so the list is empty. The frame then draws no tau marks and the labels hold only the maximum, which matches the present loops. On a sigma_n axis whose maximum is below half a step, the zero tick keeps its mark and loses its label, again as now. The order also holds: sigma_n ticks, the sigma_n maximum, tau ticks, the tau maximum, then the two titles.

The function signatures stay the same, so callers such as the shear view, which draws the frame and the labels from one scale, need no change. They will notice one thing only: a label now appears for a tick that is half a step from the maximum up to rounding and used to lose it. I keep the value of kTolerance, since other comparisons probably rely on it, but its comment has to mention the half step too. The vectors now built by the helpers also justify including the vector header directly. Building two lists of around ten entries per draw costs nothing that matters.

A test should pin the pair of cases that differ only in magnitude. ShearLabels for maxima of 95 and 50 should contain both 90 and 95, and for maxima of 0.95 and 0.5, where the step should come to 0.1, both 0.9 and 0.95. The tau axis needs a similar case, with its maximum half a step past a tick. A maximum of 94 should still omit 90, and one that falls on a tick should be labelled exactly once. The number of marks in the frame should be the same for 95 and 0.95, since the marks do not depend on the label rule.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tq {
 
@@ -13,14 +14,40 @@
 
 namespace {
 
-// A multiple of the step that should be the maximum but falls short of it in the last bits.
+// What should be a whole number of steps, or a half, may miss it in the last bits; anything this
+// near counts as met.
 constexpr double kTolerance = 1e-9;
 
-// The ticks of an axis from `first` steps (0 or below) up to the last whole step at or below
-// `maximum`.
-int LastTick(double maximum, double step)
+// A tick of either axis. Every tick has its mark; one nearer to the maximum than half a step
+// leaves the label to the maximum's own.
+struct AxisTick {
+    double value = 0; // in MPa
+    bool labelled = true;
+};
+
+// The ticks of an axis from `first` steps up to the last whole step at or below `maximum`. The
+// distance to the maximum is taken in steps, so that it is judged alike at every magnitude.
+std::vector<AxisTick> TicksUpTo(double maximum, double step, int first)
 {
-    return int(std::floor(maximum / step * (1 + kTolerance)));
+    const double steps = maximum / step;
+    const int last = int(std::floor(steps * (1 + kTolerance)));
+    std::vector<AxisTick> ticks;
+    for (int i = first; i <= last; ++i)
+        ticks.push_back({i * step, steps - i >= 0.5 - kTolerance});
+    return ticks;
+}
+
+// The sigma_n ticks, from the tensile end of the axis on.
+std::vector<AxisTick> SigmaNTicks(const ShearScale& scale)
+{
+    const int tensile = int(std::lround(-scale.sigmaNMin / scale.step));
+    return TicksUpTo(scale.sigmaNMax, scale.step, -tensile);
+}
+
+// The tau ticks; the foot of the axis, on the sigma_n axis, is none of them.
+std::vector<AxisTick> TauTicks(const ShearScale& scale)
+{
+    return TicksUpTo(scale.tauMax, scale.step, 1);
 }
 
 // Tick labels stand this far from their axis, in chart units; the titles beyond them.
@@ -28,6 +55,18 @@
 constexpr double kTauLabelLead = 80;
 constexpr double kSigmaNTitleDrop = 430;
 constexpr double kTauTitleLead = 750;
+
+// The label of a value on the sigma_n axis, a tick's or the maximum's.
+ShearLabel SigmaNLabel(const ShearScale& scale, double value)
+{
+    return {ShearLabel::Kind::SigmaNTick, scale.x(value), kSigmaNLabelDrop, NumberText(value)};
+}
+
+// The same on the tau axis.
+ShearLabel TauLabel(const ShearScale& scale, double value)
+{
+    return {ShearLabel::Kind::TauTick, scale.x(0) - kTauLabelLead, scale.y(value), NumberText(value)};
+}
 
 } // namespace
 
@@ -91,13 +130,12 @@
     const float top = float(scale.y(scale.tauMax));
     surface.line(0, 0, right, 0);
     surface.line(axis, 0, axis, top);
-    const int first = -int(std::lround(-scale.sigmaNMin / scale.step));
-    for (int i = first; i <= LastTick(scale.sigmaNMax, scale.step); ++i) {
-        const float x = float(scale.x(i * scale.step));
+    for (const AxisTick& tick : SigmaNTicks(scale)) {
+        const float x = float(scale.x(tick.value));
         surface.line(x, -10, x, 20);
     }
-    for (int i = 1; i <= LastTick(scale.tauMax, scale.step); ++i) {
-        const float y = float(scale.y(i * scale.step));
+    for (const AxisTick& tick : TauTicks(scale)) {
+        const float y = float(scale.y(tick.value));
         surface.line(axis - 20, y, axis + 20, y);
     }
 }
@@ -105,24 +143,16 @@
 std::vector<ShearLabel> ShearLabels(const ShearScale& scale)
 {
     std::vector<ShearLabel> labels;
-    // A tick too near the maximum's own label gives way to it.
-    auto addTicks = [&](ShearLabel::Kind kind, int first, double maximum) {
-        for (int i = first; i <= LastTick(maximum, scale.step); ++i) {
-            const double value = i * scale.step;
-            if (value > maximum - scale.step / 2)
-                break;
-            if (kind == ShearLabel::Kind::SigmaNTick)
-                labels.push_back({kind, scale.x(value), kSigmaNLabelDrop, NumberText(value)});
-            else if (i > 0)
-                labels.push_back({kind, scale.x(0) - kTauLabelLead, scale.y(value), NumberText(value)});
-        }
-        if (kind == ShearLabel::Kind::SigmaNTick)
-            labels.push_back({kind, scale.x(maximum), kSigmaNLabelDrop, NumberText(maximum)});
-        else
-            labels.push_back({kind, scale.x(0) - kTauLabelLead, scale.y(maximum), NumberText(maximum)});
-    };
-    addTicks(ShearLabel::Kind::SigmaNTick, -int(std::lround(-scale.sigmaNMin / scale.step)), scale.sigmaNMax);
-    addTicks(ShearLabel::Kind::TauTick, 0, scale.tauMax);
+    for (const AxisTick& tick : SigmaNTicks(scale)) {
+        if (tick.labelled)
+            labels.push_back(SigmaNLabel(scale, tick.value));
+    }
+    labels.push_back(SigmaNLabel(scale, scale.sigmaNMax));
+    for (const AxisTick& tick : TauTicks(scale)) {
+        if (tick.labelled)
+            labels.push_back(TauLabel(scale, tick.value));
+    }
+    labels.push_back(TauLabel(scale, scale.tauMax));
     labels.push_back({ShearLabel::Kind::SigmaNTitle, scale.x(scale.sigmaNMax) / 2, kSigmaNTitleDrop, "σn (MPa)"});
     labels.push_back({ShearLabel::Kind::TauTitle, scale.x(0) - kTauTitleLead, scale.y(scale.tauMax) / 2, "τ (MPa)"});
     return labels;
